The ReadAhead test fixture hides failures of its own preparation. If the guard refuses the connection, the test body still runs on. A short write by the peer goes unnoticed, and a failed poll looks like an empty socket. SaysThatItHasSomething and ForgetsTheLastConnection also ignore what their preparatory reads return, so the latter can pass with nothing to forget. A test whose connection, peer bytes, hang-up or socket check fails should stop there and name the step that failed. Those two tests should also verify the reads they depend on. Otherwise a green result proves too little.

The fixture prepares a connection, feeds it bytes and asks the socket whether input is left. Several of these steps can fail without stopping the test, and the cause differs from step to step. Since the tests are about what the guard keeps and forgets, a preparation that quietly does nothing can look exactly like correct behaviour. That makes this more than a matter of neat error reports.

The first cause is `ASSERT_EQ` inside `connect` and `reconnect`. A fatal assertion of GoogleTest returns only from the function it stands in, so the test body goes on after the failure. In `connect` the return also skips `ber_sockbuf_add_io`, which is given `m_layer` to fill in. The next read probably goes through `m_layer` while it is still null, and then the whole test program crashes instead of reporting one failed test. The result of `ber_sockbuf_add_io` is ignored as well, with the same probable consequence.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, and a new test that forgets it has the old problem again. The fixture already uses `checked`, which throws `std::system_error` when a system call returns a negative number, and GoogleTest by default turns an exception from a test body into a failure of that test. So I let the fixture throw here too. The check of `lc_add` itself stays as strict as it is: any value other than 0 is a failure. For that reason I don't pass the value to `checked`, which would accept a positive one.

Both `connect` and `reconnect` hand the socket to the guard with the same call, so one private helper, `announceSocket`, can make the call and throw a `std::runtime_error` with the returned value. If `lc_add` returns -1 today, the failure is recorded and the test continues. With the helper, the test ends with "lc_add: -1". The `RealCalls` object in each of the two functions is restored by its destructor, so leaving by an exception is safe for it.

The second cause is in the writes. `checked` rejects only negative results, while `write` may also return a smaller count than it was asked for. Take the 15 bytes of "of the last one" and suppose the socket takes 5 of them: today `peerWrites` accepts the 5 and the test continues with a truncated input. A helper `writeWhole` compares the count with the size and throws "write: 5 of 15 bytes". I considered a loop that sends the rest, but these are small preparations on a local socket pair, and a short write there is unusual enough that I would rather hear of it.

`hangUpAfter` uses the same helper for its "unread" bytes, because they are what makes the reset. The `close` that follows completes the hang-up, so its result goes through `checked` as well. The descriptor is still exchanged for -1 before `close` is called, and so a failure there doesn't lead to a second close of the same number.

The third cause is the comparison in `socketHasInput`. `poll` returns -1 when it fails, and `-1 > 0` is false, so a failure reads as "no input" and any expectation that the socket is empty passes. In the other direction, `poll` returns 1 for a descriptor that is closed or has an error, because it reports `POLLNVAL`, `POLLERR` and `POLLHUP` unasked, and that reads as input. Testing only the `POLLIN` bit would fix the second case, but then a closed descriptor would count as an empty socket. So I throw on a negative result and on any event other than `POLLIN`. A healthy socket gets the same answer as before: true with bytes waiting, false without.

The rest concerns two tests that discard the result of `read`. In `ForgetsTheLastConnection`, `read(3)` should return "of " and leave the 12 bytes "the last one" with the guard. If that read failed, or if nothing were kept, the test would still see `isReady()` false after `reconnect` and could read "new", and it would pass without having tested anything. I assert the text and then assert `isReady()` before the connection is replaced. Both are `ASSERT` macros in the test body itself, where they do end the test.

`SaysThatItHasSomething` has a similar hole at its end. Its last expectation is that `isReady()` is false once everything is read, but a final read that fails and loses the byte would satisfy that too. With "abc" written, `read(2)` must give "ab" and `read(1)` must give "c", so I expect both. The calls and their order stay the same, which matters because asking `isReady()` repeatedly without reading may itself influence the guard's answer.

`std::runtime_error` needs `<stdexcept>`. The header that declares `SocketGuard` says that a session that connects again starts afresh, which fits an additional `isReady()` just before `reconnect`. I see no need for tests of the helpers themselves. What has to hold is that the existing tests still pass on a working socket pair, and that a preparation that fails now ends the test at the step concerned.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <poll.h>
@@ -38,19 +39,16 @@
         hangUp();
         makeSocket();
         guard.emplace(std::chrono::seconds(1), 1000, reads);
-        ASSERT_EQ(guard->callback()->lc_add(nullptr, m_socket, nullptr, nullptr, guard->callback()),
-                  0);
-        ber_sockbuf_add_io(m_socket, &s_layer, LBER_SBIOD_LEVEL_APPLICATION + 5, &m_layer);
-    }
-    void peerWrites(std::string const& bytes) const
-    {
-        checked(::write(m_peer, bytes.data(), bytes.size()), "write");
-    }
+        announceSocket();
+        checked(ber_sockbuf_add_io(m_socket, &s_layer, LBER_SBIOD_LEVEL_APPLICATION + 5, &m_layer),
+                "ber_sockbuf_add_io");
+    }
+    void peerWrites(std::string const& bytes) const { writeWhole(m_peer, bytes); }
     void hangUpAfter(std::string const& bytes)
     {
         peerWrites(bytes);
-        checked(::write(m_own, "unread", 6), "write"); // makes a reset of the end
-        close(std::exchange(m_peer, -1));
+        writeWhole(m_own, "unread"); // makes a reset of the end
+        checked(close(std::exchange(m_peer, -1)), "close");
     }
     /// The bytes of a read of at most `length`; what failed instead, by errno's name.
     std::string read(std::size_t length) const
@@ -72,7 +70,12 @@
     bool socketHasInput() const
     {
         pollfd looked = {m_own, POLLIN, 0};
-        return poll(&looked, 1, 0) > 0;
+        int const count = checked(poll(&looked, 1, 0), "poll");
+        // A socket that is closed or has failed is neither empty nor has it input.
+        if ((looked.revents & ~POLLIN) != 0) {
+            throw std::runtime_error("poll: the socket is closed or has failed");
+        }
+        return count > 0;
     }
 
     /// Ends the connection and makes the next one, as OpenLDAP does for the same session.
@@ -82,13 +85,31 @@
         guard->callback()->lc_del(nullptr, nullptr, guard->callback());
         hangUp();
         makeSocket();
-        ASSERT_EQ(guard->callback()->lc_add(nullptr, m_socket, nullptr, nullptr, guard->callback()),
-                  0);
+        announceSocket();
     }
 
     std::optional<SocketGuard> guard;
 
 private:
+    /// Hands the new socket to the guard, as OpenLDAP does once it has connected. Throws if the
+    /// guard refuses it: an assertion would end this function only, and not the test.
+    void announceSocket()
+    {
+        int const result =
+            guard->callback()->lc_add(nullptr, m_socket, nullptr, nullptr, guard->callback());
+        if (result != 0) {
+            throw std::runtime_error("lc_add: " + std::to_string(result));
+        }
+    }
+    /// Throws also if only some of the bytes were written.
+    static void writeWhole(int descriptor, std::string const& bytes)
+    {
+        ssize_t const count = checked(::write(descriptor, bytes.data(), bytes.size()), "write");
+        if (static_cast<std::size_t>(count) != bytes.size()) {
+            throw std::runtime_error("write: " + std::to_string(count) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+    }
     void makeSocket()
     {
         std::array<int, 2> ends{};
@@ -148,9 +169,9 @@
     peerWrites("abc");
     bool const beforeAnyRead = isReady();
 
-    read(2);
+    EXPECT_EQ(read(2), "ab");
     bool const withSomethingLeft = isReady();
-    read(1);
+    EXPECT_EQ(read(1), "c");
 
     EXPECT_FALSE(beforeAnyRead);
     EXPECT_TRUE(withSomethingLeft);
@@ -194,7 +215,8 @@
 {
     connect();
     peerWrites("of the last one");
-    read(3);
+    ASSERT_EQ(read(3), "of ");
+    ASSERT_TRUE(isReady()); // else there is nothing to forget
 
     reconnect();
     peerWrites("new");
